When `run_bands` uses several jobs, a failure ends differently from the way it does with one job. If a read fails, bands that were already read may never be written, so how much output exists depends on timing. If an earlier band's write then fails as well, the read's error is the one reported. An exception from a read, make or write callback ends the whole program, whereas with one job it reaches the caller. With any job count, the bands before the earliest failed band should be written, and that band's error or exception should be the one the caller gets.

With one job, the order of events settles everything. The only worker reads a band, makes it and writes it before it reads the next one, so when something goes wrong at band k, the bands before k are already written and the first problem is the one the caller hears about. With several jobs the steps of different bands overlap, and the present failure handling does not take that into account. It records that something failed, but not at which band.

The cause is `failed_`. It is a single bool that both `next_band` and `finish` check. For reading this is reasonable, because no further band is worth reading after a failure. For writing it is too blunt: the loop in `finish` stops as soon as `failed_` is set, even when the failure belongs to a later band than `next_write_`. The bands in between have been read successfully, and a worker is making them or has made them, yet they are dropped.

Take ten bands and four jobs, and suppose the read of band 5 returns false while band 2 is being written and bands 3 and 4 are being made. Today the write of band 2 completes and `next_write_` becomes 3, but then `!failed_` is false and the loop ends. Three bands are written, where one job would write five. If bands 3 and 4 happen to be quicker, the result is four or five bands, so the same input gives different output from one run to the next.

The reported error has the same weakness. `fail_locked` keeps the first error to arrive in time, not the first in band order. In the same example, let the read of band 5 fail with "truncated" and then let the write of band 2 fail with "disk full". The present code keeps "truncated". With one job the write of band 2 fails first and band 5 is never read, so the caller gets "disk full". The more useful message is lost only because reading runs ahead of writing.

Exceptions are worse. The callbacks are `std::function` objects that may allocate memory, so a `std::bad_alloc` is possible in any of them. If one escapes `work_loop` on a started thread, the standard library calls `std::terminate`. If it escapes `work_loop(0)` on the calling thread, the vector of still joinable threads is destroyed during unwinding, and that terminates the program too. With one job there are no other threads, and the exception simply propagates to the caller.

All three problems have the same answer: record the failure by band. I want to replace `failed_` with a bound, `end_`, which starts at `bands_` and moves down to a failed band whenever that band is below the current value. Reading stops once `next_read_` reaches `end_`, and writing continues while `next_write_` is below it. The stored error or exception is replaced together with the bound, so the result always belongs to the lowest failed band. In the example, `end_` becomes 5, bands 3 and 4 are still written, and a failed write of band 2 moves `end_` to 2 and replaces "truncated" with "disk full".

A smaller option is to keep the bool and drop the check from the write loop. That is not enough, because a late write error would still lose to an earlier read error, and an exception in `make` would still need somewhere to go. Turning exceptions into an error string is also possible, but it would change what a caller sees with one job, where the exception type arrives intact today. Storing a `std::exception_ptr` and rethrowing it after the threads are joined keeps that behaviour and extends it to several jobs.

The three callbacks need the same treatment, so I prefer one helper that runs a step for a given band, catches whatever it throws, and records the failure under `state_lock_`. It takes over the work of `fail` and `fail_locked`. Because the helper takes the lock itself, it must be called without the lock held. `finish` already unlocks around the write, and `next_band` reads after its `hold` scope has closed, so both suit this. `writing_` stays true while a failed write is being recorded, so no second worker can start writing in that interval.

I need to be sure that the bands below the bound really do get written. Bands are read in order under the reading turn, so when the read of band 5 fails, bands 0 to 4 have been read. Each of them either is written already or belongs to a worker that will make it and then call `finish`. That call either finds a writer active, which checks again under the lock before it clears `writing_`, or becomes the writer itself. So the last of these bands to be made cannot be left behind, unless a lower band fails and moves the bound down.

Waiting is the other thing to check. A worker may be blocked on `slot_freed_` when a failure arrives, so the recording must still notify. After the bound drops, `next_read_` is always at or above it, because a failed band has already been taken for reading. The wait therefore ends and `next_band` returns null. A band whose `make` throws never becomes `made`, so the slot it occupies does no harm: nothing from that band onwards is to be written.

Some details stay as they are. A callback that returns false with an empty error still yields the text "failed". On success `error` is still assigned the empty string. When an exception is rethrown, `error` is left untouched, which is also what happens today with one job. The interface already promises that no band after a failed one is written, and the bound keeps that promise. The success test should compare `end_` with `bands_`, since a stored exception does not depend on the error text.

Tests should pin down the outcome with several jobs, not the schedule. One case fails the read of a middle band while `make` is slow, and expects the bands before it to be written in order. Another holds the write of an early band until a later read has failed, then fails that write and expects the write's error. Three more throw from `read`, `make` and `write` in turn, and expect the same exception type to reach the caller. Each case should also run with one job, because equal results across job counts are the point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,10 @@
 // Every worker loops: take the reading turn and read the next band into a free slot, make
 // it, and then write every band that is made and next in order, unless another worker is
 // writing already (it will find this band too). A lone worker needs one slot.
+//
+// A band fails when one of its steps returns false or throws. No band after it is written,
+// but the bands before it still are, and the earliest failed band gives the run its error or
+// exception: what a lone worker would come to.
 class BandRunner {
 public:
     BandRunner(const BandPlan& plan, const BandWork& work)
@@ -38,8 +43,9 @@
         for (int w = 1; w < plan_.jobs; ++w) threads.emplace_back([this, w] { work_loop(w); });
         work_loop(0);
         for (std::thread& t : threads) t.join();
+        if (thrown_) std::rethrow_exception(thrown_);
         error = error_;
-        return error_.empty();
+        return end_ == bands_;
     }
 
 private:
@@ -48,8 +54,12 @@
 
     void work_loop(int worker) {
         for (Slot* slot; (slot = next_band()) != nullptr;) {
-            work_.make(worker, first_row(slot->band), row_count(slot->band), slot->input, slot->output);
-            finish(slot);
+            const int band = slot->band;
+            const bool made = attempt(band, [&](std::string&) {
+                work_.make(worker, first_row(band), row_count(band), slot->input, slot->output);
+                return true;
+            });
+            if (made) finish(slot);
         }
     }
 
@@ -59,15 +69,16 @@
         Slot* slot = nullptr;
         {
             std::unique_lock<std::mutex> hold(state_lock_);
-            slot_freed_.wait(hold, [&] { return failed_ || next_read_ >= bands_ || (slot = free_slot()) != nullptr; });
-            if (failed_ || next_read_ >= bands_) return nullptr;
+            slot_freed_.wait(hold, [&] { return next_read_ >= end_ || (slot = free_slot()) != nullptr; });
+            if (next_read_ >= end_) return nullptr;
             slot->band = next_read_++;
             slot->made = false;
         }
-        std::string error;
-        if (work_.read(first_row(slot->band), row_count(slot->band), slot->input, error)) return slot;
-        fail(error);
-        return nullptr;
+        const int band = slot->band;
+        const bool filled = attempt(band, [&](std::string& error) {
+            return work_.read(first_row(band), row_count(band), slot->input, error);
+        });
+        return filled ? slot : nullptr;
     }
 
     Slot* free_slot() {
@@ -89,15 +100,13 @@
         made->made = true;
         if (writing_) return;
         writing_ = true;
-        for (Slot* next; !failed_ && (next = slot_of(next_write_)) != nullptr && next->made;) {
+        for (Slot* next; next_write_ < end_ && (next = slot_of(next_write_)) != nullptr && next->made;) {
             hold.unlock();
-            std::string error;
-            bool written = work_.write(next->output, row_count(next->band), error);
+            const bool written = attempt(next->band, [&](std::string& error) {
+                return work_.write(next->output, row_count(next->band), error);
+            });
             hold.lock();
-            if (!written) {
-                fail_locked(error);
-                break;
-            }
+            if (!written) break;
             next->band = -1;
             ++next_write_;
             slot_freed_.notify_all();
@@ -105,15 +114,25 @@
         writing_ = false;
     }
 
-    void fail(const std::string& error) {
+    // Runs one step of `band`, without the state lock held: false when the step returned false
+    // or threw. That is kept as the run's result unless an earlier band has failed.
+    template <typename Step>
+    bool attempt(int band, Step step) {
+        std::string error;
+        std::exception_ptr thrown;
+        try {
+            if (step(error)) return true;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard<std::mutex> hold(state_lock_);
-        fail_locked(error);
-    }
-
-    void fail_locked(const std::string& error) {
-        if (!failed_) error_ = error.empty() ? "failed" : error;
-        failed_ = true;
-        slot_freed_.notify_all();
+        if (band < end_) {
+            end_ = band;
+            error_ = error.empty() ? "failed" : error;
+            thrown_ = thrown;
+            slot_freed_.notify_all();
+        }
+        return false;
     }
 
     const BandPlan& plan_;
@@ -127,8 +146,9 @@
     int next_read_ = 0;
     int next_write_ = 0;
     bool writing_ = false;
-    bool failed_ = false;
-    std::string error_;
+    int end_ = bands_;            // the earliest failed band; bands_ while none has failed
+    std::string error_;           // of band end_
+    std::exception_ptr thrown_;   // of band end_, when its step threw
 };
 
 }  // namespace
